The misspelt-names menu test prepares its broken panels by rewriting copied JSON files, but it runs on when a file cannot be read or written. Its later checks then judge panels that were never changed. A failed preparation step should end the test there and identify the file it could not read or write.

The rename lambda opens a copied panel, reads it into text, replaces one name and writes the text back through a temporary std::ofstream. Neither stream is checked. If the input does not open, text is simply empty. If the output does not open, the insertion does nothing and the old file stays in place. There is a second problem at the three call sites: a fatal gtest assertion inside a lambda returns from the lambda only, so the test body goes on to assets::SetRoot(copy) and engine.LoadScene(0) whatever happened in rename.

Take rename("menu_main.json", "NameTeam", "NameTeem") on a copy that is read-only. Today the write is lost without a word, the panel still says NameTeam, and the scene loads with a correct name. The expectations after the load probably fail then, but they point at the setup report and not at the file. With the new checks, out.good() is false after close, the assertion prints the path, and the test ends before the asset root is switched. If the panel cannot be opened for reading, in.is_open() is false and the test ends in the same way, instead of searching an empty string.

I check the output after an explicit close because a buffered write can fail as late as the flush, so testing only that the file opened would miss a full disk. I wrap each call in ASSERT_NO_FATAL_FAILURE because that is gtest's own way to carry a fatal failure out of a helper. Having rename return a bool would also work, but the fatal assertions inside it would then have to be rewritten, because they need a function that returns void, while the macro leaves them as they are and prints the failing call with its arguments. It also covers any other fatal assertion in the lambda, such as the one that probably guards the name search.

Stopping early is safe for other tests, since all three calls come before assets::SetRoot(copy) and the process-wide root is still untouched at that point. When the files can be read and written, the same text goes to the same paths and the scene loads from the same copy. This is test preparation, so it needs no test of its own.

@@ -414,7 +414,9 @@
   const fs::path copy = dir / "assets";
   fs::copy(assets::Root(), copy, fs::copy_options::recursive);
   auto rename = [&](const char* file, const std::string& from, const std::string& to) {
-    std::ifstream in(copy / "ui" / file);
+    const fs::path path = copy / "ui" / file;
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The quotes and key make the match exact: looking for RedAdd cannot hit a longer name that
     // merely contains it.
@@ -423,13 +425,18 @@
     // The 10 is the length of the key, colon, space and quotes around the name, so for NameTeam 8
     // + 10 = 18 characters are replaced.
     text.replace(at, from.size() + 10, "\"name\": \"" + to + "\"");
-    std::ofstream(copy / "ui" / file) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   };
   // Three wrong names in two files, so the report has to gather them all instead of stopping at
-  // the first.
-  rename("menu_main.json", "NameTeam", "NameTeem");
-  rename("menu_main.json", "RedAdd", "RedPlus");
-  rename("menu_settings.json", "SoundSlider", "Volume");
+  // the first. A fatal failure inside rename leaves only the lambda, so each call is checked to
+  // end the test as well.
+  ASSERT_NO_FATAL_FAILURE(rename("menu_main.json", "NameTeam", "NameTeem"));
+  ASSERT_NO_FATAL_FAILURE(rename("menu_main.json", "RedAdd", "RedPlus"));
+  ASSERT_NO_FATAL_FAILURE(rename("menu_settings.json", "SoundSlider", "Volume"));
   assets::SetRoot(copy);
   engine.LoadScene(0);
   // The root is shared by the whole process, so it is put back right after the load, before the
